When a mesh file carries several UV sets or several vertex colour sets, the import keeps just the first of each and silently loses the others. A surface therefore cannot refer to a second UV layout, such as one made for baked textures.

Please bring in every UV and vertex colour set that the library delivers. The first sets keep the names from the options, and later ones add their number in the file, as in "uv-2" or "color-3". Files with one set of each must import as before, and the first UV map must stay first.

The vertex loop reads UVs from `m->mTextureCoords[0]` and colours from `m->mColors[0]`, and index 0 is fixed in both. Assimp stores both members as arrays of pointers, one pointer per set, with a null pointer where the mesh lacks that set. A second UV set in the file therefore reaches the `aiMesh` and is then ignored. The import gives no warning about it either, so a user has no hint that part of the file is gone.

The loss matters because vertex maps are looked up by name. A surface in this program has a `color_texture_uv` field that names the "TXUV" map to sample, and an empty name means the first one. With one UV map per imported mesh, that choice has nothing to choose from. Once the later sets exist under predictable names, the field becomes useful for imported files without any change elsewhere.

Take a vertex whose first UV is (0.25, 0.5) and whose second is (0.75, 0.125). The present loop pushes {0.25, 0.5} to `uvs` and a 1 to `uv_set`, and the result is one map called "uv" under the default options. The pair (0.75, 0.125) is never read. With the new code the same vertex has (0.25, 0.5) in "uv" and (0.75, 0.125) in a second map, "uv-2", and the flag is 1 in both.

The names need a rule that a user can work out from the file alone. The first set keeps `options.uv_name` or `options.color_name` unchanged, because existing scenes may already refer to that name. A later set adds a hyphen and its index plus one, so index 1 gives "uv-2" and index 2 gives "uv-3". I derive the number from the file's own set index and not from a running count of the maps created. If a set is absent, the ones after it therefore keep the numbers that the file gives them.

The obvious route is to extend the present arrays, so that `uvs`, `uv_set`, `colors` and `color_set` each become an array of vectors. That keeps the rule that each vertex adds an entry everywhere, but the rule becomes expensive. `AI_MAX_NUMBER_OF_TEXTURECOORDS` and `AI_MAX_NUMBER_OF_COLOR_SETS` are normally 8 each, so every vertex would add zeros to up to sixteen value arrays and sixteen flag arrays. Most files have one UV set or none, so nearly all of that memory would be thrown away at the end.

I prefer a small `PointSet` template that stays empty until some mesh has the set in question. It holds the values and the flags in the flat layout that `VMap` already uses, with `Dim` floats per point. The intermediate `std::array` lists and the loops that copy them into `point_values` are then no longer needed, and the finished vectors can be moved into the map. `Dim` is a template parameter because UVs always have two values and colours three, and the compiler can then check the size of each value that is stored.

Growing a set on demand raises one question, namely what happens to points that belong to meshes without it. Points of earlier meshes are covered when the set first grows, because `resize` extends it to the current length of `mesh.points` and fills the new slots with zeros and 0 flags. Only the points of the mesh at hand then receive values through `put`, at `base + v`. Points of later meshes are covered by the last `resize` in `add_map`, which runs once the whole point list is complete.

Suppose three meshes with 4, 3 and 2 vertices, of which only the middle one has a second UV set. The first mesh leaves `uv_sets[1]` empty. The second resizes it to 7 points, which is 14 floats, and writes points 4, 5 and 6. The third does not touch it. At the end `add_map` extends it to 9 points, or 18 floats, and the flags read 0, 0, 0, 0, 1, 1, 1, 0, 0. The present code produces no such map for this file.

The gathering has to happen after the vertex loop of each mesh, because it relies on `mesh.points` already containing that mesh's points. I therefore take the UV and colour handling out of the vertex loop and place two short loops behind it, one for UV sets and one for colour sets. This also tests each set pointer once per mesh, where the present code tests it for every vertex. The vertex loop keeps the positions and the normals.

Normals stay as they are. A mesh has a single `mNormals` array, so there are no further sets to collect, and they end up as corner normals rather than as a `VMap`. Their two arrays still run parallel to the points and still need `any_normal`. The comment above the declarations currently speaks for all six arrays, so it has to be narrowed to the two that still follow that rule. The summary at the top also says that the side arrays have one entry per point, which is no longer true of a set that has not grown yet.

The order of the maps needs care, since an empty `color_texture_uv` takes the first "TXUV" map. Today the UV map is pushed before the colour map. If I pushed all UV sets and then all colour sets, the first UV map would still be first, but the first colour map would move back for any file with two UV sets. I loop over the set index instead and add the UV set and then the colour set of each index. The result starts with "uv" and "color" as before, and the later sets follow.

For a file with one UV set and one colour set, the outcome matches the present one. The values are the same floats in the same layout, points without data have zeros and a 0 flag, and the names and the order are unchanged. A file with neither still has no maps, because `add_map` returns at once when no mesh has grown the set. The two limits are separate constants, so the final loop runs to the larger one and checks the index against each array.

One unusual case is a mesh that has a second set but no first. Today it gives no UV map, and the new code would give "uv-2" alone. The library's validation step probably rejects such a gap before this code runs, though that still has to be checked. I see no reason to renumber here, because "uv-2" is an honest name for what the file contains.

A test should import a small glTF with two UV sets and check that "uv" and "uv-2" both exist with different values, and that "uv" is the first "TXUV" map. A second case should use several meshes with the extra set on the middle one only, and check the flags on both sides of it, since that exercises both places where a set is padded. A file with two colour sets should give "color" and "color-2". The options should also be varied once, to show that the number is added to the caller's name and not to the default.

@@ -1,7 +1,7 @@
 /*
  * Reads a mesh file through Assimp and rebuilds the result as one ObjMesh, the structure the OBJ
  * reader also returns. The scene's meshes are appended one after another to a single point list,
- * while side arrays with one entry per point gather UVs, colours and normals. Those arrays become
+ * while side arrays by point gather all UV and colour sets and the normals. Those arrays become
  * vertex maps and corner normals only after the last mesh, when their final size is known and
  * whether the file has such data at all. Materials become surfaces when a mesh first uses them,
  * and the file handler fills the list of extra files while Assimp is still reading.
@@ -60,6 +60,40 @@
     }
   }
   return out;
+}
+
+// One UV or colour set gathered across the meshes, in the layout VMap keeps: Dim values and one
+// flag per point. It stays empty until a mesh has the set, so sets the file lacks cost nothing.
+template <int Dim>
+struct PointSet {
+  std::vector<float> values;
+  std::vector<uint8_t> has;
+
+  // Points added here hold zeros and a 0 flag until `put` gives them a value.
+  void resize(size_t points) {
+    values.resize(points * Dim, 0.0f);
+    has.resize(points, 0);
+  }
+  void put(size_t point, const std::array<float, Dim> &value) {
+    std::copy(value.begin(), value.end(), values.begin() + point * Dim);
+    has[point] = 1;
+  }
+};
+
+// The first set (index 0) has the name the options give. The others add their number in the file,
+// so "uv" is followed by "uv-2" and "uv-3".
+std::string set_name(const std::string &first, unsigned set) {
+  return set == 0 ? first : first + "-" + std::to_string(set + 1);
+}
+
+// Moves a gathered set into a vertex map of the joined mesh; a set that no mesh has adds none.
+template <int Dim>
+void add_map(Mesh &mesh, uint32_t type, const std::string &name, PointSet<Dim> &from) {
+  if (from.has.empty()) return;
+  // Meshes that came after the last one with this set have not grown it.
+  from.resize(mesh.points.size());
+  mesh.vmaps.push_back(
+      VMap{type, name, Dim, std::move(from.values), std::move(from.has), {}, {}});
 }
 
 // Notes every file the library opens besides the mesh itself (a glTF's
@@ -110,15 +144,14 @@
                                                                : "cannot be read as a mesh"));
   Mesh &mesh = out.mesh;
   std::map<unsigned, uint32_t> surface_of;  // material index -> out.materials
-  // These arrays run parallel to mesh.points. Each vertex adds an entry to all of them, with a
-  // zero value and a 0 flag where its mesh lacks the data, so that one point index fits them all.
-  std::vector<std::array<float, 2>> uvs;
-  std::vector<uint8_t> uv_set;
-  std::vector<std::array<float, 3>> colors;
-  std::vector<uint8_t> color_set;
+  // Every set a mesh can have, by the library's own index.
+  std::array<PointSet<2>, AI_MAX_NUMBER_OF_TEXTURECOORDS> uv_sets;
+  std::array<PointSet<3>, AI_MAX_NUMBER_OF_COLOR_SETS> color_sets;
+  // These two run parallel to mesh.points. Each vertex adds an entry to both, with a zero value
+  // and a 0 flag where its mesh lacks normals, so that one point index fits them.
   std::vector<std::array<float, 3>> normals;  // per point, when the file has them
   std::vector<uint8_t> normal_set;
-  bool any_uv = false, any_color = false, any_normal = false;
+  bool any_normal = false;
   size_t skipped = 0;
   for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
     const aiMesh *m = scene->mMeshes[mi];
@@ -132,18 +165,6 @@
       mesh.points.push_back({static_cast<float>(p.x * options.scale[0]),
                              static_cast<float>(p.y * options.scale[1]),
                              static_cast<float>(p.z * options.scale[2])});
-      std::array<float, 2> uv{0.0f, 0.0f};
-      const bool has_uv = m->mTextureCoords[0] != nullptr;
-      if (has_uv) uv = {m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y};
-      uvs.push_back(uv);
-      uv_set.push_back(has_uv ? 1 : 0);
-      any_uv = any_uv || has_uv;
-      std::array<float, 3> col{0.0f, 0.0f, 0.0f};
-      const bool has_color = m->mColors[0] != nullptr;
-      if (has_color) col = {m->mColors[0][v].r, m->mColors[0][v].g, m->mColors[0][v].b};
-      colors.push_back(col);
-      color_set.push_back(has_color ? 1 : 0);
-      any_color = any_color || has_color;
       std::array<float, 3> n{0.0f, 0.0f, 0.0f};
       const bool has_normal = m->mNormals != nullptr;
       // Dividing by the scale keeps normals perpendicular under uneven scaling. With scale (2, 1,
@@ -156,6 +177,22 @@
       normals.push_back(n);
       normal_set.push_back(has_normal ? 1 : 0);
       any_normal = any_normal || has_normal;
+    }
+    // Only the sets this mesh has grow here. Growing one also covers the points of earlier meshes
+    // that lacked it, which stay unset.
+    for (unsigned s = 0; s < uv_sets.size(); ++s) {
+      const aiVector3D *from = m->mTextureCoords[s];
+      if (!from) continue;
+      uv_sets[s].resize(mesh.points.size());
+      for (unsigned v = 0; v < m->mNumVertices; ++v)
+        uv_sets[s].put(base + v, {from[v].x, from[v].y});
+    }
+    for (unsigned s = 0; s < color_sets.size(); ++s) {
+      const aiColor4D *from = m->mColors[s];
+      if (!from) continue;
+      color_sets[s].resize(mesh.points.size());
+      for (unsigned v = 0; v < m->mNumVertices; ++v)
+        color_sets[s].put(base + v, {from[v].r, from[v].g, from[v].b});
     }
     // The material is converted only the first time its index turns up; later meshes with that
     // index reuse the stored surface.
@@ -210,21 +247,13 @@
   if (skipped && warn)
     warn(name + ": " + std::to_string(skipped) + " faces with fewer than three corners left out");
 
-  const size_t np = mesh.points.size();
-  if (any_uv) {
-    VMap uv{HOST_VMAP_TXUV, options.uv_name, 2, {}, {}, {}, {}};
-    uv.point_values.resize(np * 2);
-    uv.point_set = uv_set;
-    for (size_t i = 0; i < np; ++i) uv.point_values[i * 2] = uvs[i][0], uv.point_values[i * 2 + 1] = uvs[i][1];
-    mesh.vmaps.push_back(std::move(uv));
-  }
-  if (any_color) {
-    VMap rgb{HOST_VMAP_RGB, options.color_name, 3, {}, {}, {}, {}};
-    rgb.point_values.resize(np * 3);
-    rgb.point_set = color_set;
-    for (size_t i = 0; i < np; ++i)
-      for (int k = 0; k < 3; ++k) rgb.point_values[i * 3 + k] = colors[i][k];
-    mesh.vmaps.push_back(std::move(rgb));
+  // Going by set index puts the first UV and colour maps ahead of all later ones, so taking the
+  // first map of a type gives the file's first set.
+  for (unsigned s = 0; s < std::max(uv_sets.size(), color_sets.size()); ++s) {
+    if (s < uv_sets.size())
+      add_map(mesh, HOST_VMAP_TXUV, set_name(options.uv_name, s), uv_sets[s]);
+    if (s < color_sets.size())
+      add_map(mesh, HOST_VMAP_RGB, set_name(options.color_name, s), color_sets[s]);
   }
   if (any_normal) {
     // Corner arrays hold four slots per polygon, so corner c of polygon p is at p * 4 + c. A
